When one read from the serial port returns several answers from the JK laser, only the first is decoded, so an alarm arriving behind a status answer is lost. Also take in the later answers in the same read, provided they are complete frames with a correct CRC.

`InputPhase` reads up to the size of `Buf` and passes the whole read to `Decode` once. The decoding behind it, `jk::DecodeAnswer`, interprets only the first frame of what it is given. Any read that returns bytes also ends the phase, so whatever followed the first frame is dropped for good. The thread keeps polling and queued commands get their own answers, so two answers can easily be waiting together. A lost status is probably replaced by the next poll, but a lost alarm code may not be repeated, and the alarm state depends on it.

The first answer should be handled exactly as now, because the protocol header says that the laser's firmware does not guarantee flags, address or CRC, and a strict check there could reject answers that work today. Later answers need a reliable boundary, though. Nothing is escaped on this line, so a 0x7E may be ordinary data, and splitting at every flag would produce false frames. I therefore accept a later frame only when it has a flag at both ends and the CRC over its address and data matches. `CalcCRC16` and `jk::FrameOverhead` already provide what that check needs. A small `FrameLength` helper keeps it out of the read loop.

Take a 16-byte read: a valid 7-byte status answer with status 3, then a valid 9-byte 0xA4 answer with byte 3 equal to 0 and a nonzero code. Today the status becomes 3 and the alarm code is untouched. With the new scan, `FrameLength` gives 7 for the first frame, the second is found at offset 7 with length 9, and its alarm code is stored as well. If that second frame loses its last byte, `FrameLength` returns 0 at every remaining offset, and the result is the same as today.

If the first frame fails the check, the scan starts at offset 0 and moves one byte at a time until a valid frame appears, so noise does not hide a good answer behind it. Answers are applied in arrival order, so with two status answers in one read the newer one now determines the status, where the older one did before. A test should pin down the status-plus-alarm read, two differing statuses, a second frame with a wrong CRC, and a 0x7E inside a later frame's data.

@@ -26,6 +26,19 @@
 // Payload appended after emission and diode-current commands.
 constexpr std::array<std::uint8_t, 3> ParamsQuery{jk::fcParams, 0x01, 0x01};
 
+// Length of the frame that starts at Buffer; 0 unless both flags and the CRC are right. A flag
+// byte inside the data does not end the frame, since nothing is escaped.
+int FrameLength(const std::uint8_t* Buffer, int Count) {
+  for (int End = jk::FrameOverhead; End < Count && Buffer[0] == jk::Flag; ++End) {
+    const std::uint16_t Crc = CalcCRC16(Buffer + 1, End - 3);
+    if (Buffer[End] == jk::Flag && Buffer[End - 2] == (Crc & 0xFF) &&
+        Buffer[End - 1] == (Crc >> 8)) {
+      return End + 1;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 // The JK thread keeps no debug flag of its own: it writes no traffic log.
@@ -50,6 +63,14 @@
     const int N = FComm->Read(Buf, sizeof(Buf));
     if (N > 3) {
       Decode(Buf, N);
+      // The first answer is taken unchecked; those behind it must be complete, valid frames.
+      for (int Pos = FrameLength(Buf, N); Pos < N;) {
+        const int Len = FrameLength(Buf + Pos, N - Pos);
+        if (Len > 0) {
+          Decode(Buf + Pos, Len);
+        }
+        Pos += Len > 0 ? Len : 1;
+      }
     }
     Sleep(20);
     if (N > 0 || Terminated()) {
